Once a level is finally lost, the panel says only "Level lost". A player who dies on spikes never learns the reason, because that loss skips the offer, and the energy point it costs shows only as an icon flying off. That icon flies even when there was no energy to take.

The final panel should say why the level was lost, in the same words the offer uses, and what it cost: one point spent and how many remain, the last point spent, or none left to spend. The energy icon should fly only when a point was really taken.

The final panel is built with a picture, the fixed text "Level lost" and the two buttons. Nothing on it depends on the loss being shown. The reason texts "Not enough steps" and "Not enough time" exist, but Show writes them only to loseReason, which belongs to the offer. By the time the final panel is switched on, the one place that explained the loss is switched off.

The gap is widest for a death on spikes. The comment at the top says that such a loss skips straight to the final panel, so the player is never given an explanation at all. For the other two reasons the explanation was at least on screen before the player gave up.

The energy cost has a similar problem. OnCloseResourcesWindow calls Logic::Energy::SpendOne and drops its result, although SpendOne returns whether it took a point. The flying icon is then started whenever energyTween resolves. With no energy in the profile nothing is taken, yet the icon still flies, which tells the player something untrue.

I want the reason wording to live in one place. If the final panel had its own literals, the offer and the final panel could drift apart after a small change of text. So a helper, ReasonText, maps a LoseReason to its words, and the two cases in Show use it as well. The offer's texts stay exactly what they are now. The spike reason gets a text of its own, "Died on the spikes", which only the final panel needs.

The obvious way to reach new labels would be two more Ref members on the window, like loseReason and description. That would change the class declaration for something only this file uses. The window already holds a public reference to the final panel, and Transform::Find returns a direct child by name. Giving the two labels distinct object names and looking them up through final keeps the work local, and a test can reach them in the same way.

Picking the labels by their order among the panel's texts would also avoid new members, but it would break silently as soon as somebody added another caption. Names are sturdier. The only condition is that they stay unique among the panel's direct children, and I state that beside the constants. The "Level lost" label keeps the kit's default name "Text", so it does not clash with them.

The energy line needs three forms, so a second helper, EnergyText, takes whether a point was spent and how many remain. If no point was spent, it says "No energy was left to spend". If one was spent and zero remain, it says "Your last energy was spent". Otherwise it reports the point and the remainder. Reading the amount after the spending means the number on the panel agrees with the counter, which ShowBalances refreshes right afterwards.

Take a player with 5 energy who runs out of steps and gives up. At present the final panel reads "Level lost" and nothing more, and the icon flies. With the change the same panel also reads "Not enough steps" and "1 energy spent, 4 left", and the icon flies as before. Starting from 1 energy, the second line becomes "Your last energy was spent".

Now take a death on spikes with 0 energy. Today the panel again reads only "Level lost", SpendOne returns false unnoticed, and the icon is activated and sent off. Afterwards the panel reads "Died on the spikes" and "No energy was left to spend", and the icon is left alone. Writing that line while the icon still flew would make the panel contradict itself, so the icon's condition has to change together with the text.

The order inside OnCloseResourcesWindow matters. OnFinalLose is a callback supplied with the data, and it could hide the window, which clears the target. I therefore copy the reason into a string before the callback runs and do not touch data after it. The callback still runs before the energy is spent, exactly as it does now, so whatever the level does there sees the same state as today.

The window can also be shown without a target. In that case there is no reason to name, so the reason line becomes an empty string. Both lines are written at every final lose, even when the reason is empty, because the same panel object serves every loss in the scene. Otherwise a text from an earlier loss could remain. Without a player profile SpendOne takes nothing, so the panel gives the "no energy" text and the icon stays still.

Two more lines need room. The picture now ends at 200 and the title at 285, just above the restart button, whose area starts at 295 from the panel's top. I shrink the picture to 130 by 130 centred at 70, and move the title up to 165 with a height of 60. The two lines follow at 215 and 255, each 40 high, so the lower one ends at 275. At font size 30 the longest text should fit the width of 560, and both buttons keep their places.

Little else is affected. Level_lose is sent with the same arguments and at the same point, and exactly one attempt to spend energy is made, as now. A test already calls OnCloseResourcesWindow a second time. The header promises the final lose once per shown loss, so that second press should not rewrite the energy line with a new amount. The comment at the top and the one above BuildFinal describe the panel's content, so both have to mention what it now says.

Tests should check the two texts for each reason, and for the step and clock losses compare the first with the offer's own reason text. They should cover starting energies of 5, 1 and 0, and check that the icon's object becomes active for the first two but not for the last. One more case is worth having: two losses in a row on the same window with different reasons, where the second final panel must show only the second reason. How the smaller picture looks beside the text still has to be checked on a screen.

@@ -1,10 +1,10 @@
 /*
  * Runs the window after a lost level: first an offer to continue for coins, then, if declined, the
- * final panel with restart and map. Show resets the state and fills in the offer by the reason of
- * the loss; a death on spikes skips straight to the final panel. Buying goes through CoinsOffer,
- * whose answers arrive later and either hand the bought steps or time to the target or leave the
- * offer open. The finallyLost flag and the offer's pending count decide which presses still have
- * an effect.
+ * final panel with restart and map, which says why the level was lost and what that cost in energy.
+ * Show resets the state and fills in the offer by the reason of the loss; a death on spikes skips
+ * straight to the final panel. Buying goes through CoinsOffer, whose answers arrive later and either
+ * hand the bought steps or time to the target or leave the offer open. The finallyLost flag and the
+ * offer's pending count decide which presses still have an effect.
  */
 #include "screens/windows/lose_window.h"
 
@@ -62,6 +62,48 @@
                : 0;
 }
 
+// The object names of the final panel's two changing lines. SetFinalLine looks the labels up by them,
+// so each must stay unique among the panel's direct children.
+constexpr const char* FINAL_REASON = "FinalReason";
+constexpr const char* FINAL_ENERGY = "FinalEnergy";
+
+/// The reason of a loss in words for the player, the same on the offer and on the final panel.
+const char* ReasonText(LoseReason reason) {
+    switch (reason) {
+    case LoseReason::DieOnSpikes:
+        // Only the final panel shows this one: nothing is offered after a spike death.
+        return "Died on the spikes";
+    case LoseReason::NotEnoughSteps:
+        return "Not enough steps";
+    case LoseReason::NotEnoughTime:
+        return "Not enough time";
+    }
+    return "";
+}
+
+/// What the final lose took: `spent` tells whether a point was taken, `left` is the energy after it.
+std::string EnergyText(bool spent, int left) {
+    if (!spent) {
+        return "No energy was left to spend";
+    }
+    if (left == 0) {
+        return "Your last energy was spent";
+    }
+    return fmt::format("1 energy spent, {0} left", left);
+}
+
+/// Writes the line called `name` of the final panel; the panel may be inactive.
+void SetFinalLine(const Ref<SceneObject>& final, const char* name, const std::string& value) {
+    SceneObject* panel = final.Get();
+    Platform::Transform* line = panel ? panel->GetTransform().Find(name) : nullptr;
+    if (!line) {
+        return;
+    }
+    if (auto* text = line->GameObject().GetComponent<Platform::Text>()) {
+        text->SetText(value);
+    }
+}
+
 /// The offer: why the level was lost, what the coins buy, Buy and give up.
 void BuildOffer(LoseWindow& window, Platform::Transform& panel) {
     using namespace Platform::Kit;
@@ -96,15 +138,21 @@
     window.notEnoughResources = Ref<SceneObject>(offer);
 }
 
-/// The final lose: the sad slime, and the ways on (restart, exit).
+/// The final lose: the sad slime, why the level was lost, what it cost in energy, and the ways on
+/// (restart, exit).
 void BuildFinal(LoseWindow& window, Platform::Transform& panel) {
     using namespace Platform::Kit;
     // Has the same place and size as the offer panel, so the two must not be active together;
     // switching one on goes with switching the other off.
     SceneObject& final = Panel(panel, "Final", At(Anchor::Top, {0, 470}, {620, 560}));
     Platform::Transform& f = final.GetTransform();
-    Picture(f, "Windows/slime_sad", At(Anchor::Top, {0, 110}, {180, 180}));
-    Label(f, "Level lost", At(Anchor::Top, {0, 250}, {560, 70}), 46, INK);
+    Picture(f, "Windows/slime_sad", At(Anchor::Top, {0, 70}, {130, 130}));
+    Label(f, "Level lost", At(Anchor::Top, {0, 165}, {560, 60}), 46, INK);
+    // Both lines are empty until a loss becomes final; OnCloseResourcesWindow fills them.
+    Platform::Text& reason = Label(f, "", At(Anchor::Top, {0, 215}, {560, 40}), 30, INK);
+    reason.GameObject().SetName(FINAL_REASON);
+    Platform::Text& energy = Label(f, "", At(Anchor::Top, {0, 255}, {560, 40}), 30, INK);
+    energy.GameObject().SetName(FINAL_ENERGY);
     // Free: the final lose has paid its energy.
     auto& restart =
         Windows::CaptionButton(f, Logic::OnReastartHandler::ID, At(Anchor::Top, {0, 350}, {420, 110}),
@@ -180,11 +228,11 @@
         OnCloseResourcesWindow();
         break;
     case LoseReason::NotEnoughSteps:
-        SetText(loseReason, "Not enough steps");
+        SetText(loseReason, ReasonText(target->LoseReason));
         SetText(description, fmt::format("{0} steps", STEPS_BOUGHT));
         break;
     case LoseReason::NotEnoughTime:
-        SetText(loseReason, "Not enough time");
+        SetText(loseReason, ReasonText(target->LoseReason));
         SetText(description, fmt::format("{0} seconds", SECONDS_BOUGHT));
         break;
     }
@@ -288,15 +336,24 @@
     }
     finallyLost = true;
     EventsController::SendEvent("Level_lose", "Level", std::to_string(CurrentLevel()));
-    if (LoseWindowData* data = Target(); data && data->OnFinalLose) {
+    LoseWindowData* data = Target();
+    // Copied before the callback, which may hide the window and so end the target. Without a target
+    // there is no reason to name.
+    const std::string reason = data ? ReasonText(data->LoseReason) : "";
+    if (data && data->OnFinalLose) {
         data->OnFinalLose();
     }
     // Spent at the decision, not when the icon lands: leaving before it lands must not skip the cost.
-    Logic::Energy::SpendOne();
+    const bool spent = Logic::Energy::SpendOne();
+    // Both lines are written for every final lose, an empty reason included, so that no text of an
+    // earlier loss stays on the panel.
+    SetFinalLine(final, FINAL_REASON, reason);
+    SetFinalLine(final, FINAL_ENERGY, EnergyText(spent, Logic::Energy::Amount()));
     // Comes after the spending, so the energy counter shows the reduced amount while the icon
     // flies.
     ShowBalances();
-    if (TweenElement* icon = energyTween.Get()) {
+    // The icon stands for the point taken, so it stays where it is when there was none to take.
+    if (TweenElement* icon = energyTween.Get(); icon && spent) {
         icon->GameObject().SetActive(true);
         // An earlier flight has shrunk the icon to nothing, so its size is restored before the
         // next one.
